The thread tests say that each thread has its own tables, but they check this for only three of the seven table getters: `vekGetBitRevTbl`, `vekcGetFftTwdTbl` and `vekzGetDftTwdTbl`. A getter that returned null in a single thread would also pass.

Please cover all seven getters. The tests should also show that releasing tables in one thread leaves the other threads' tables intact, that the limit of 32 lengths per type counts for each thread separately, and that threads which release their own tables leave no memory behind. A shared or wrongly freed table corrupts results silently, so it matters.

The library keeps its tables per thread, and `vekm6/twd.h` and `vekm6/misc.h` promise this for seven getters: `vekGetBitRevTbl`, and a Dft and an Fft getter for each of the letters c, z and v. The existing test fetches just three of them, with fixed indexes 0 to 2 into `tables[count][3]`. If `vekvGetFftTwdTbl` handed the same address to two threads, the comparison would never see it, because that getter is not called there.

The comparison also has a hole for the three kinds it does cover. It asserts only that the addresses of two threads differ. Suppose one of the four threads gets null and the other three get distinct addresses. Then every `EXPECT_NE` holds and the test passes, although one thread has no table at all. Two nulls would be caught, but a single one is not. An explicit check against null is therefore needed, and the getter's name should be in the message, so that a failure says which kind is broken.

Writing out seven calls in each test would repeat the same list several times, and the copies would drift apart. I prefer a single array, `tableKinds`, that holds the name, the getter, the size to ask for and the number of bytes that the table occupies. The getters return pointers to four different element types, so they need a common signature. A small template, `getTable`, takes the getter as its argument and returns `const void*`. This resembles how `answering` already stamps out handlers from a template argument.

The sizes are order 6 and length 60, which the present test already uses. For order 6 a table has 64 elements, so the bit reversal table takes 64 times the size of an `int32_t`, and the z table for length 60 takes 60 times the size of a `VekDCplx`. Storing the byte count next to the size lets a test compare whole tables and not just addresses.

Distinct addresses are only half of the promise. The other half is that a release reaches no further than the calling thread. A test for this needs a moment when one thread has released and the others still hold theirs, which `Rounds` can provide. In each of four rounds one thread calls `releaseTables`, all threads meet, and then every thread checks what it has.

For the threads that did not release, I want two checks. Asking again must return the same address, because the header says that a table lasts until the type's Free or the thread's end. The bytes must also still be right. An address alone would not show a block that was freed and overwritten, and bytes alone would not show a table that was silently rebuilt somewhere else. The releasing thread fetches its tables anew after the meeting, and these must hold the same bytes as before.

The reference bytes come from a separate thread that ends before the others start. That way the main thread keeps no tables because of this test. I also assert that each reference has the full byte count. Otherwise a missing table would produce an empty reference, and an empty reference would match another missing table.

The limit on lengths is the third property. `vekm6/twd.h` says that the 33rd length of one type in one thread reports `VEK_StsNoMemory` with "Full Table", while the first 32 can still be had. If the count were kept for the whole process, four threads could disturb each other. The new test must make that visible, so the threads have to ask for different lengths. If all of them asked for the same 32, a shared store would never fill up early.

I use multiples of 3, offset by thread. Thread 0 asks for 3, 6 and so on up to 96, and its 33rd length is 99. Thread 1 starts at 102, goes to 195, and then asks for 198. Together the four threads hold 128 lengths of one type at once, all of which must be non-null, and each thread must then see exactly one report of its own. None of these lengths is a power of 2, so the test does not depend on whether those are probably kept together with the tables of the Fft getters.

After that report the thread's status is negative, and a getter returns null under a negative status. So `reports.clear()` has to come before the 32 earlier lengths are requested again. These must return the same addresses as the first time. The thread then meets the others before going on, since a thread that ended early would give its tables back while another might still be asking for its 33rd.

The test that runs all exports at once is a good place for releases under load. Today its four threads all do the same thing. With the thread index in hand, threads 1 and 3 can release their tables after each row, while threads 0 and 2 keep theirs. The release belongs after the inner loop, because each `Prepared` is gone by then and nothing should still be using the tables. No comparison is weakened, since every output is still checked against `wanted`, and the number of comparisons stays the same.

In the memory test, `startTransformEnd` asks for a bit reversal table of order 3 and one v table of length 7, besides what its transforms build. I want it to fetch every kind, so that a leak in any of them shows up in the count of outstanding blocks. Threads with an odd `seed` should also release their tables before ending. In a batch of eight that is four threads, so both ways of giving memory back are exercised. The release comes after the failing `vekcFft`, because the headers say that releasing works under a negative status too, and this pins that down as well.

The main thread runs the same function with seed 0, so it keeps its tables until the end of the test, where four separate Free calls release them today. `releaseTables` is declared as releasing all tables of the thread, so I use it there too. All places then release in the same way, and a table type added later needs no change here.

Inside the threads I keep to the counting style of these tests: mismatches go into an atomic `wrong`, and the main thread asserts that it is zero. Every new thread body installs `Reports` first, because a fresh thread otherwise starts with the message box handler, and an unexpected report would block the run instead of failing it. For the includes, `std::vector` is already used without its own header, and `std::size_t` now matters more, so both `<vector>` and `<cstddef>` should be named directly.

@@ -1,6 +1,8 @@
 // Threads: each has its own status, mode, handler and tables, and leaves nothing behind.
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,49 @@
     return N;
 }
 
+template <auto Get>
+const void* getTable(int size) {
+    return Get(size);
+}
+
+// Each kind of table that the library keeps for a thread, and the size that the tests ask for.
+struct TableKind {
+    const char* name;
+    const void* (*get)(int size);
+    bool byLength;   // size is a length, else an order
+    int size;
+    std::size_t bytes;   // of the table of that size
+};
+const TableKind tableKinds[] = {
+    {"vekGetBitRevTbl", getTable<vekGetBitRevTbl>, false, 6, 64 * sizeof(int32_t)},
+    {"vekcGetDftTwdTbl", getTable<vekcGetDftTwdTbl>, true, 60, 60 * sizeof(VekCplx)},
+    {"vekcGetFftTwdTbl", getTable<vekcGetFftTwdTbl>, false, 6, 64 * sizeof(VekCplx)},
+    {"vekzGetDftTwdTbl", getTable<vekzGetDftTwdTbl>, true, 60, 60 * sizeof(VekDCplx)},
+    {"vekzGetFftTwdTbl", getTable<vekzGetFftTwdTbl>, false, 6, 64 * sizeof(VekDCplx)},
+    {"vekvGetDftTwdTbl", getTable<vekvGetDftTwdTbl>, true, 60, 60 * sizeof(VekWCplx)},
+    {"vekvGetFftTwdTbl", getTable<vekvGetFftTwdTbl>, false, 6, 64 * sizeof(VekWCplx)},
+};
+
+// The calling thread's table of each kind, in the order of tableKinds.
+std::vector<const void*> threadTables() {
+    std::vector<const void*> tables;
+    for (const TableKind& kind : tableKinds) tables.push_back(kind.get(kind.size));
+    return tables;
+}
+
+// What those tables hold; of a missing one, nothing.
+std::vector<std::vector<unsigned char>> contents(const std::vector<const void*>& tables) {
+    std::vector<std::vector<unsigned char>> held;
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        const auto* bytes = static_cast<const unsigned char*>(tables[kind]);
+        if (bytes == nullptr)
+            held.emplace_back();
+        else
+            held.emplace_back(bytes, bytes + tableKinds[kind].bytes);
+    }
+    return held;
+}
+
 TEST(Threads, StartFresh) {
     Reports reports;
     vekSetErrMode(VEK_ErrModeSilent);
@@ -92,7 +137,7 @@
     constexpr int count = 4;
     Rounds rounds(count);
     std::atomic<int> wrong{0};
-    const void* tables[count][3] = {};
+    std::vector<const void*> tables[count];
     inThreads(count, [&](int i) {
         for (int round = 0; round < 50; ++round) {
             // Each round every thread picks another handler, a mode from 0 to 2 and a status from
@@ -117,15 +162,75 @@
         }
         // The meet keeps every thread alive until all have fetched their tables, so matching
         // addresses cannot come from one thread reusing another's freed memory.
-        tables[i][0] = vekGetBitRevTbl(6);
-        tables[i][1] = vekcGetFftTwdTbl(6);
-        tables[i][2] = vekzGetDftTwdTbl(60);
+        tables[i] = threadTables();
         rounds.meet();   // while all of them live
     });
     EXPECT_EQ(wrong.load(), 0);
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < i; ++j) EXPECT_NE(tables[i][kind], tables[j][kind]);
+    for (std::size_t kind = 0; kind < std::size(tableKinds); ++kind)
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(tables[i][kind], nullptr) << tableKinds[kind].name;
+            for (int j = 0; j < i; ++j) EXPECT_NE(tables[i][kind], tables[j][kind]) << tableKinds[kind].name;
+        }
+}
+
+TEST(Threads, ReleaseOnlyTheirOwnTables) {
+    constexpr int count = 4;
+    // From a thread that has ended before the others start.
+    std::vector<std::vector<unsigned char>> wanted;
+    inThreads(1, [&](int) {
+        Reports reports;
+        wanted = contents(threadTables());
+    });
+    for (std::size_t kind = 0; kind < std::size(tableKinds); ++kind)
+        ASSERT_EQ(wanted[kind].size(), tableKinds[kind].bytes) << tableKinds[kind].name;
+    Rounds rounds(count);
+    std::atomic<int> wrong{0};
+    inThreads(count, [&](int i) {
+        Reports reports;
+        std::vector<const void*> tables = threadTables();
+        for (int round = 0; round < count; ++round) {
+            // In each round one thread releases its tables while the others hold theirs.
+            rounds.meet();
+            if (i == round) releaseTables();
+            rounds.meet();
+            // That thread gets new ones; the others must still have the same, with the same contents.
+            if (i == round) tables = threadTables();
+            wrong += threadTables() != tables;
+            wrong += contents(tables) != wanted;
+        }
+        wrong += reports.count() != 0;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Threads, CountTheirOwnLengths) {
+    constexpr int count = 4;
+    constexpr int most = 32;   // lengths of one type that a thread can have
+    Rounds rounds(count);
+    std::atomic<int> wrong{0};
+    inThreads(count, [&](int i) {
+        Reports reports;
+        // No two threads share a length, so a common store would overflow; none is a power of 2.
+        const auto length = [i](int k) { return 3 * (i * (most + 1) + k + 1); };
+        for (const TableKind& kind : tableKinds) {
+            if (!kind.byLength) continue;
+            const void* tables[most] = {};
+            for (int k = 0; k < most; ++k) {
+                tables[k] = kind.get(length(k));
+                wrong += tables[k] == nullptr;
+            }
+            wrong += reports.count() != 0;
+            rounds.meet();   // every thread has all of its lengths
+            wrong += kind.get(length(most)) != nullptr;
+            wrong += reports.count() != 1 || reports.seen()[0].status != VEK_StsNoMemory ||
+                     reports.seen()[0].message != "Full Table";
+            reports.clear();
+            for (int k = 0; k < most; ++k) wrong += kind.get(length(k)) != tables[k];
+            wrong += reports.count() != 0;
+            rounds.meet();   // none ends while another still asks
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(Threads, AllExportsAtOnce) {
@@ -146,7 +251,7 @@
     }
     std::atomic<int> wrong{0};
     std::atomic<int> compared{0};
-    inThreads(4, [&](int) {
+    inThreads(4, [&](int i) {
         Reports reports;
         std::size_t next = 0;
         for (const Row& tested : rows()) {
@@ -157,6 +262,8 @@
                 if (prepared.outputs() != wanted[next++]) ++wrong;
                 ++compared;
             }
+            // Two of the threads build their tables again for each row, while the others keep theirs.
+            if (i % 2 != 0) releaseTables();
         }
         if (reports.count() != 0) ++wrong;
     });
@@ -171,9 +278,10 @@
     vekcFft(data, 4, VEK_Forw);
     double reals[18] = {};
     vekdRealFft(reals, 4, VEK_Forw);
-    vekGetBitRevTbl(3);
-    vekvGetDftTwdTbl(7);
+    threadTables();
     vekcFft(nullptr, 4, VEK_Forw);   // ends with an error standing
+    // Odd ones release their tables themselves, under that status; the others leave it to the thread's end.
+    if (seed % 2 != 0) releaseTables();
 }
 
 TEST(Threads, TenThousandLeaveNoMemory) {
@@ -190,10 +298,7 @@
     // taken after the first batch.
     for (int i = 0; i < 10000 / 8; ++i) batch();
     EXPECT_EQ(heap::outstanding(), before);
-    vekcFreeTwdTbls();
-    vekzFreeTwdTbls();
-    vekvFreeTwdTbls();
-    vekFreeBitRevTbls();
+    releaseTables();
 }
 
 }   // namespace
